In the trial plot, a group's expected mean is drawn only at visits where at least one of its patients has a value. When everybody in the group misses the last visits, the model's line stops with the observed one, although the model still has a mean there. For a group with values at other visits, the expected mean should also appear at visits whose lines are all dropouts. Observed means stay as they are. This matters most in designs with heavy dropout.

In `readTrialPlot`, the lambda `take` fills `sums`, keyed by group and time, and it touches a `Cell` only when `l.dropped` is false. The closing loop over `sums` then produces both series: one observed point per cell and, if `expectedMean` gives a finite number, one expected point. A visit at which every line of a group is a dropout therefore has no cell, and the expected mean disappears along with the observed one. That is right for the observed series, which has nothing to average. It is wrong for the expected series, because `expectedMean` takes the group and the visit or time, not the patients' values.

I want a dropped line to open its cell too, recording the visit while leaving `sum` and `count` untouched. A `count` of 0 then means that lines were read for that visit but no value was. The alternative is to run the expected series over the design's visit rows, independently of the file. That would need separate handling for the two models, since one mean is asked for by visit and the other by time. It would also draw expected points at visits for which no line was read, for example when the line bound stops the reading early. Keeping to the cells leaves the plot a picture of the lines actually read.

Take a general-model file with visit times 0, 1 and 2 and two patients in group 1. Their values are 5 and 7 at the first visit, 6 and 8 at the second, and both are dropouts at the third. Today the observed points are (0, 6) and (1, 7), and the expected points exist only at times 0 and 1. With the new lines the observed points are the same two, and the expected series gains a point at time 2, provided the model's mean there can be computed and is finite.

Two details follow from cells with a `count` of 0. The observed point has to be guarded, because 0.0 divided by 0 would otherwise put a NaN into the series. A group whose lines are all dropouts would also now get a `GroupMeans` entry with an empty `observed` list. Today such a group has no entry, and the code that draws the plot probably relies on each entry having at least one observed point. I therefore total the values per group first and skip a group whose total is 0, so it stays out as before. The axis range may grow to include the extra expected points, which is the intention, but the drawing code still has to be checked for any assumption that the two series have equal length.

A test should use the three-visit file above and pin two observed points against three expected ones, with the last at time 2. A second case should make the middle visit the missed one, and check that `observed` skips it, contains no NaN, and that `expected` includes it. A third should give a second group only dropouts and check that `groups` still holds just the first.

@@ -103,11 +103,13 @@
       p.pieces.last().append(QPointF(time, l.value));
     }
     current->broken = l.dropped;
+    // A dropout opens its visit's cell too, with no value in it: the model
+    // has a mean there even when the whole group missed the visit.
+    Cell& cell = sums[{key.first, time}];
+    cell.visit = l.visit;
     if (!l.dropped) {
-      Cell& cell = sums[{key.first, time}];
       cell.sum += l.value;
       cell.count += 1;
-      cell.visit = l.visit;
     }
     return true;
   };
@@ -126,11 +128,18 @@
   if (plot.linesRead == 0 && plot.problem.isEmpty())
     plot.problem = QStringLiteral("%1 no tiene líneas de la réplica 1").arg(path);
 
+  // The values of each group over all its visits: a group whose lines are all
+  // dropouts has nothing to compare with the model and stays out of the plot.
+  std::map<int, int> valuesInGroup;
+  for (const auto& [at, cell] : sums) valuesInGroup[at.first] += cell.count;
+
   for (const auto& [at, cell] : sums) {
     const auto [group, time] = at;
+    if (valuesInGroup[group] == 0) continue;
     if (plot.groups.isEmpty() || plot.groups.last().group != group) plot.groups.append(GroupMeans{group, {}, {}});
     GroupMeans& g = plot.groups.last();
-    g.observed.append(QPointF(time, cell.sum / cell.count));
+    // At a visit that the whole group missed, only the model has a mean.
+    if (cell.count > 0) g.observed.append(QPointF(time, cell.sum / cell.count));
     try {
       const double e = general ? design->expectedMean(group, cell.visit) : viral->expectedMean(group, time);
       if (std::isfinite(e)) g.expected.append(QPointF(time, e));
